The tool window tests are meant to pin the order in which windows are allocated and created, but the order they check does not say which window each step belongs to. If the windows were created in reverse, the failure tests and the messaging window test would still pass. Make these tests fail when a step happens to the wrong window, and cover a run in which every window is made, including both descent views, which share a resource name. The creation order is a promise of the program, so its tests must notice when it breaks.

The fakes record what happens during CreateToolWindowsFrom by pushing a label into g_steps. AllocateOk pushes "allocate", AllocateFails pushes "allocate fails", CreateOk pushes "create" and CreateFails pushes "create fails". None of these labels says which row the call came from. A test that compares g_steps therefore checks how many calls of each kind happened and in what pattern, but not which window each call was for.

The header makes a stronger promise. Phase 1 allocates every window of the rows in order, and phase 2 creates them in the same order. The comments in the tests claim as much: ACreationFailureKeepsTheWindowsMadeSoFar says that Clock's create is never called. With anonymous labels, nothing in that test can tell Clock's create from MainView's.

A concrete faulty order shows the gap. Suppose phase 2 walked the rows MainView, Help, Clock backwards. Clock's create would succeed, Help's would fail, and the run would stop. Under the present fakes g_steps holds three times "allocate", then "create", then "create fails", and the only box is "Error|IDD_HELP_DLG:2.0". Both values equal what the test expects, so it passes although the wrong window was created.

The allocation test has the same hole, because its failing row also sits in the middle. If phase 1 ran backwards, Clock would be allocated, DescentView2 would fail, and g_steps would be "allocate", "allocate fails", exactly as expected today. The box text cannot help in either test, since it names only the row that fails and that row is the same in both directions.

The remedy is to put the window into each label. I add a small helper, Step, which joins the action and the window's index, so MainView's allocation reads "allocate 0" and Help's failed creation reads "create fails 9". In the backwards creation run the last two labels become "create 21" and "create fails 9", while the test expects "create 0" and "create fails 9". The comparison then fails, and its output shows which window came first.

I use the index rather than resourceName because resource names are not unique. Both descent views are called "IDD_DESCENT_VIEW_DLG", so a label built from the name would leave that pair indistinguishable. The enum value differs for every window and is already what Faked uses to find the row in ToolWindowTable. The expectations call Step with the enumerator, so a reader does not have to know that DescentView2 is 5.

The harder part is getting the window into the fakes. The allocate and create members of ToolWindowRow are plain function pointers, and allocate takes no argument at all, so a lambda that captures the window cannot be stored there. Turning each fake into a template on the window would work, but every row would then name its window three times, and a slip in one of them would give a misleading label.

Instead, Faked takes the window and the two fakes as template parameters. Inside it, captureless lambdas call kAllocate(kWindow) and kCreate(kWindow), and such lambdas convert to the pointer types that the row needs. The fakes stay ordinary functions that receive a ToolWindow, and each row names its window once. The row is still copied from the real table, so the resource name and the error suffixes remain the program's own, and widget and destroy are still cleared.

CreateAtis needs the same treatment. It keeps storing g_pdlgMessages in g_messagesWhenAtisCreated before it records its step, because reading the global during the create call is the whole point of that fake. Its special label "create atis" gives way to the common form, "create 20". No expectation in the messaging test looks at that label today, as the test compares only the result, the boxes and the pointer.

That test deserves a check of the steps as well. It proves that g_pdlgMessages is set when the ATIS row is created, but it would not notice the ATIS window being created ahead of the messaging window, provided the assignment still came right before the ATIS create. I therefore expect both allocations first, then Transmission's creation, then AtisWeather's. The pointer comparison stays as it is.

The two failure tests stop early by design, so neither shows a whole successful run. I add a test with MainView, DescentView1 and DescentView2, in which all fakes succeed. It expects a true result, no boxes, three allocations and then three creations in the same order. Including both descent views makes it check the one pair that a resource name could not separate. If their creations were swapped, "create 5" would come before "create 4" and the test would fail.

All the new expectations follow from the two-phase contract in the header, so they should hold for the program as it stands. No existing check is dropped: the return values and box texts are compared as before, and each list of steps keeps its length and its pattern of successes and failures while gaining the window. The change stays inside the test code, and the signature of CreateToolWindowsFrom and the row type are used exactly as they are declared.

@@ -18,40 +18,49 @@
 // was created, not after the whole run.
 CTransmissionDlg* g_messagesWhenAtisCreated = nullptr;
 
-bool AllocateOk() {
-    g_steps.push_back("allocate");
+// The label of one step: what was done and the window's index, e.g. "create 5" for the second
+// descent view. The index is used because the two descent views share their resource name.
+std::string Step(const char* action, ToolWindow window) {
+    return std::string(action) + " " + std::to_string(static_cast<int>(window));
+}
+
+bool AllocateOk(ToolWindow window) {
+    g_steps.push_back(Step("allocate", window));
     return true;
 }
 // The failing fakes return false so that CreateToolWindowsFrom takes its error path for that row.
-bool AllocateFails() {
-    g_steps.push_back("allocate fails");
+bool AllocateFails(ToolWindow window) {
+    g_steps.push_back(Step("allocate fails", window));
     return false;
 }
-bool CreateOk(QWidget*) {
-    g_steps.push_back("create");
+bool CreateOk(ToolWindow window) {
+    g_steps.push_back(Step("create", window));
     return true;
 }
-bool CreateFails(QWidget*) {
-    g_steps.push_back("create fails");
+bool CreateFails(ToolWindow window) {
+    g_steps.push_back(Step("create fails", window));
     return false;
 }
-bool CreateAtis(QWidget*) {
+bool CreateAtis(ToolWindow window) {
     // Reading the global here, during the create call, is what lets the messaging test check the
     // order of steps.
     g_messagesWhenAtisCreated = g_pdlgMessages;
-    g_steps.push_back("create atis");
+    g_steps.push_back(Step("create", window));
     return true;
 }
 
 // The program's own row of a window, with its functions replaced: the box
 // texts checked below are the real table's.
-ToolWindowRow Faked(ToolWindow window, bool (*allocate)(), bool (*create)(QWidget*)) {
+template <ToolWindow kWindow, bool (*kAllocate)(ToolWindow), bool (*kCreate)(ToolWindow)>
+ToolWindowRow Faked() {
     // The row is copied by value from the real table by the window's index, so resourceName and
     // both error suffixes stay real; widget and destroy are cleared so the row points at no real
     // window.
-    ToolWindowRow row = ToolWindowTable()[static_cast<int>(window)];
-    row.allocate = allocate;
-    row.create = create;
+    ToolWindowRow row = ToolWindowTable()[static_cast<int>(kWindow)];
+    // The row holds plain function pointers, so the window reaches the fakes as a template
+    // argument and not through a capture.
+    row.allocate = [] { return kAllocate(kWindow); };
+    row.create = [](QWidget*) { return kCreate(kWindow); };
     row.widget = nullptr;
     row.destroy = nullptr;
     return row;
@@ -105,36 +114,57 @@
 
 TEST_F(ToolWindowsTest, AnAllocationFailureStopsBeforeAnyWindowIsCreated) {
     const ToolWindowRow rows[] = {
-        Faked(ToolWindow::MainView, AllocateOk, CreateOk),
-        Faked(ToolWindow::DescentView2, AllocateFails, CreateOk),
-        Faked(ToolWindow::Clock, AllocateOk, CreateOk),
+        Faked<ToolWindow::MainView, AllocateOk, CreateOk>(),
+        Faked<ToolWindow::DescentView2, AllocateFails, CreateOk>(),
+        Faked<ToolWindow::Clock, AllocateOk, CreateOk>(),
     };
     // Here MainView is allocated, DescentView2 fails, and Clock is never allocated and nothing is
     // created; the box text is the resource name followed by the row's allocateError.
     EXPECT_FALSE(CreateToolWindowsFrom(rows, 3, nullptr));
     EXPECT_EQ(boxes_, std::vector<std::string>{"Error|IDD_DESCENT_VIEW_DLG:1.1"});
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"allocate", "allocate fails"}));
+    EXPECT_EQ(g_steps, (std::vector<std::string>{Step("allocate", ToolWindow::MainView),
+                                                 Step("allocate fails", ToolWindow::DescentView2)}));
 }
 
 TEST_F(ToolWindowsTest, ACreationFailureKeepsTheWindowsMadeSoFar) {
     const ToolWindowRow rows[] = {
-        Faked(ToolWindow::MainView, AllocateOk, CreateOk),
-        Faked(ToolWindow::Help, AllocateOk, CreateFails),
-        Faked(ToolWindow::Clock, AllocateOk, CreateOk),
+        Faked<ToolWindow::MainView, AllocateOk, CreateOk>(),
+        Faked<ToolWindow::Help, AllocateOk, CreateFails>(),
+        Faked<ToolWindow::Clock, AllocateOk, CreateOk>(),
     };
     // All three rows are allocated before the first create runs; Help's create then fails with
     // ":2.0", and Clock's create is never called.
     EXPECT_FALSE(CreateToolWindowsFrom(rows, 3, nullptr));
     EXPECT_EQ(boxes_, std::vector<std::string>{"Error|IDD_HELP_DLG:2.0"});
-    EXPECT_EQ(g_steps,
-              (std::vector<std::string>{"allocate", "allocate", "allocate", "create", "create fails"}));
+    EXPECT_EQ(g_steps, (std::vector<std::string>{Step("allocate", ToolWindow::MainView),
+                                                 Step("allocate", ToolWindow::Help),
+                                                 Step("allocate", ToolWindow::Clock),
+                                                 Step("create", ToolWindow::MainView),
+                                                 Step("create fails", ToolWindow::Help)}));
+}
+
+TEST_F(ToolWindowsTest, TheWindowsAreCreatedInTheOrderTheyWereAllocated) {
+    const ToolWindowRow rows[] = {
+        Faked<ToolWindow::MainView, AllocateOk, CreateOk>(),
+        Faked<ToolWindow::DescentView1, AllocateOk, CreateOk>(),
+        Faked<ToolWindow::DescentView2, AllocateOk, CreateOk>(),
+    };
+    // The whole run succeeds, so both phases pass over all three rows.
+    EXPECT_TRUE(CreateToolWindowsFrom(rows, 3, nullptr));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(g_steps, (std::vector<std::string>{Step("allocate", ToolWindow::MainView),
+                                                 Step("allocate", ToolWindow::DescentView1),
+                                                 Step("allocate", ToolWindow::DescentView2),
+                                                 Step("create", ToolWindow::MainView),
+                                                 Step("create", ToolWindow::DescentView1),
+                                                 Step("create", ToolWindow::DescentView2)}));
 }
 
 TEST_F(ToolWindowsTest, TheMessagingWindowGetsItsSecondNameBeforeTheAtisWindowIsCreated) {
     int stand_in = 0;
     const ToolWindowRow rows[] = {
-        Faked(ToolWindow::Transmission, AllocateOk, CreateOk),
-        Faked(ToolWindow::AtisWeather, AllocateOk, CreateAtis),
+        Faked<ToolWindow::Transmission, AllocateOk, CreateOk>(),
+        Faked<ToolWindow::AtisWeather, AllocateOk, CreateAtis>(),
     };
     // The address of a local int gives a distinct non-null pointer; the fakes only compare it and
     // never use it as a dialog.
@@ -144,6 +174,11 @@
     // Equal pointers show that g_pdlgMessages was set to the transmission window before the ATIS
     // row's create function ran.
     EXPECT_EQ(g_messagesWhenAtisCreated, g_pdlgTransmission);
+    // The messaging window itself was created before the ATIS window.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{Step("allocate", ToolWindow::Transmission),
+                                                 Step("allocate", ToolWindow::AtisWeather),
+                                                 Step("create", ToolWindow::Transmission),
+                                                 Step("create", ToolWindow::AtisWeather)}));
 }
 
 TEST_F(ToolWindowsTest, MissingWindowsAreNeitherShownNorVisible) {
